The rules for reading one dictionary text are written twice. The waiting lookup and the one-try lookup each check the number and language, keep their own record buffer, turn an ErrorSistema into an empty text and extract the text. The position of a language inside a record is also computed separately for reading and for building, and the check that the open dictionary is still the same file passes device and inode around as loose values. A later correction could easily reach one copy and miss the other. State each of these rules once, with the same results for callers.

LeeDiccionarioEn and LeeDiccionarioSinEspera do the same job with one real difference, which is how they take the record lock. Both reject a language outside 1 to 4 or a negative number, declare a buffer of LargoRegDiccionario bytes, open the file through abreDiccionario, read record numero + 1, catch ErrorSistema, and finish with textoDe. The first waits for the lock through RegistroBloqueado. The second calls bloquea once and reports a refusal through ok.

The cost of this is in maintenance, since I see no wrong result today. The range test is the same line in both functions, and so is the final call to textoDe. If the accepted languages or the handling of a failed read changed, two bodies would have to change together, and nothing in the code ties them to each other.

The record layout has the same weakness on a smaller scale. textoDe computes LargoCabezaDiccionario + (idioma - 1) * LargoTextoDiccionario, while registroDiccionario computes the same position from a zero-based i. Reader and builder must agree on it exactly, because a text written at one position and read at another would come back as part of its neighbour. A single inicioTexto, taking the language number from 1, serves both, and the builder passes i + 1.

For the lookups I put the common part in a template, leeTexto, which receives the step that differs as a callable. It checks the arguments, owns the buffer, calls lee with the record number and the buffer, and catches ErrorSistema. It returns a small TextoLeido holding the text and the error number, with 0 meaning that there was no error. LeeDiccionarioEn takes only the text, and LeeDiccionarioSinEspera also looks at the error.

The callable does the opening as well as the lock and the read, and I choose that deliberately. If leeTexto took a path, the one-try lookup would have to evaluate rutaDiccionario() as an argument, before the range check and outside the try. That function reads the settings, and their first use probably triggers a load. With the opening inside the lambda, an out-of-range request still returns before the path is asked for, and an ErrorSistema raised while the path is built is still caught.

I also consider a guard class for the single-try lock, so that both lambdas would look alike. A destructor cannot sensibly let an exception out, so it would have to swallow a failure of desbloquea. Today such a failure after a good read reaches the outer catch and gives an empty text, whereas a swallowing guard would return the text. That would be a different result, so the explicit try around f->lee stays, with its unlock and rethrow.

The comment about holding the file locally during a wait matters as much as before. While RegistroBloqueado waits, the windows may run, and a lookup they make may replace the kept dictionary. The lambda therefore still holds its own shared_ptr in f, declared before the lock object b, so the lock is released before that reference goes away.

Take LeeDiccionarioSinEspera(5, 2, &ok) while another station holds the record. Under the present lines ok is set to true, bloquea(6) fails with ErrPermiso, the catch turns ok to false and the function returns an empty text. Under the new lines the lambda gets 6 as registro, the same error leaves it, leeTexto returns an empty text with error ErrPermiso, and ok becomes false. If the record is free, the error is 0, ok is true, and the text starts at inicioTexto(2), one text width after the header, which is the position the present expression gives.

Now take LeeDiccionarioSinEspera(5, 7, &ok). Today ok is set to true first and the range check then returns an empty text. In the new form leeTexto returns a default TextoLeido, whose error is 0, so the comparison with ErrPermiso writes true. Any other ErrorSistema number also gives true, as it does now. The flag is written once, just before the return, and a null ok is still allowed.

The kept-open file is the third piece. identidad fills two reference parameters, so abreDiccionario declares d and i only to compare them with two stored fields. I make the identity one value, a pair of dev_t and ino_t, and let identidadDe return it in a std::optional. The standard comparison between an optional and a value is false when the optional is empty, so a file whose stat fails is treated as changed, as it is now. The whole reuse test then fits in one condition, in the same order, and stat still runs only after the key and the age have passed.

Two smaller things in abreDiccionario go with that. It clears the kept dictionary with the same assignment that olvidaDiccionarioAbierto makes, so it can call that function. The timer is a member named abierto of a variable named abierto, which reads badly as abierto.abierto, so I call it desde. The order of events does not move: the old file is let go before the new one is opened, and the new one is kept only when its identity can be taken. If it cannot, f is still returned and the next lookup opens the file again.

With these pieces in place, the second anonymous namespace has no reason to start right after the first one ends, so the two become one. leeTexto sits directly after textoDe, which it uses, and before the kept-open structure, on which it does not depend. The new includes are optional and utility, for the types that now appear by name. Everything added has internal linkage, and the public functions keep their signatures. As far as I know the program, the wait notice is the caller that depends on the one-try lookup and its flag, so that contract is the one I am most careful with.

The existing tests already cover useful ground, including the one-try lookup that gives an empty text for one record and reads "six" from the next. I would pin down three things around them. An out-of-range language should leave ok true, a held record should leave it false, and a record built by registroDiccionario with four different texts should return each one under its own language number. The last of these guards the shared position, which matters most because the builder's output is stored data.

A replaced file deserves a check too: read a text, rename another dictionary over the path, and read again straight away. The inode differs, so the comparison fails and the new text should appear without waiting for VidaDiccionarioAbierto to run out. That holds under both the present and the new lines, which makes it a fair test of the optional comparison.

@@ -12,22 +12,47 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
 QString rutaDiccionario() { return enUnidadC(ajustes().DirDatos) + "\\dicterus.dat"; }
 
 namespace {
+// Where the text of a language (1 to 4) begins in a record.
+constexpr int inicioTexto(int idioma) { return LargoCabezaDiccionario + (idioma - 1) * LargoTextoDiccionario; }
+
 QString textoDe(const char *reg, int idioma) {
-    const int desde = LargoCabezaDiccionario + (idioma - 1) * LargoTextoDiccionario;
+    const int desde = inicioTexto(idioma);
     int n = LargoTextoDiccionario;
     while (n > 0 && (reg[desde + n - 1] == ' ' || reg[desde + n - 1] == '\0')) --n;
     // A never-written record reads as blanks.
     return leeCampo(reg + desde, n);
 }
-} // namespace
 
-namespace {
+// What a lookup gives: the text, and the number of the error that left it empty (0 without one).
+struct TextoLeido {
+    QString texto;
+    int error = 0;
+};
+
+// Text n in a language; 'lee' opens the file, locks the record and reads it into the buffer. It is not
+// called for a number or a language that no dictionary holds: the text is then empty, without error.
+template <class Lectura>
+TextoLeido leeTexto(int numero, int idioma, const Lectura &lee) {
+    if (idioma < 1 || idioma > 4 || numero < 0) return {};
+    char reg[LargoRegDiccionario];
+    try {
+        lee(numero + 1, reg);
+    } catch (const ErrorSistema &e) {
+        return {QString(), e.numero()};
+    }
+    return {textoDe(reg, idioma), 0};
+}
+
+using Identidad = std::pair<dev_t, ino_t>; // a file's device and inode
+
 // The dictionary kept open for a run of lookups: a start-up or a window's captions read dozens of texts,
 // and opening the file resolves its path and opens it anew each time. Each read still locks its record.
 // The open is dropped when the path (or the root it maps under) changes, when the file was removed or
@@ -35,39 +60,31 @@
 struct DiccionarioAbierto {
     QString clave;
     QByteArray host; // the file's host path, and the identity it had when opened
-    dev_t dispositivo = 0;
-    ino_t inodo = 0;
+    Identidad identidad;
     std::shared_ptr<ArchivoRegistros> archivo;
-    QElapsedTimer abierto;
+    QElapsedTimer desde; // runs from the open
 };
 thread_local DiccionarioAbierto abierto;
 constexpr qint64 VidaDiccionarioAbierto = 2000; // ms
 
-bool identidad(const QByteArray &host, dev_t &dispositivo, ino_t &inodo) {
+std::optional<Identidad> identidadDe(const QByteArray &host) {
     struct stat st;
-    if (::stat(host.constData(), &st) != 0) return false;
-    dispositivo = st.st_dev;
-    inodo = st.st_ino;
-    return true;
+    if (::stat(host.constData(), &st) != 0) return std::nullopt;
+    return Identidad(st.st_dev, st.st_ino);
 }
 
 std::shared_ptr<ArchivoRegistros> abreDiccionario(const QString &ruta) {
     const QString clave = Rutas::raiz() + '\n' + Rutas::absoluta(ruta);
-    if (abierto.archivo && abierto.clave == clave && !abierto.abierto.hasExpired(VidaDiccionarioAbierto)) {
-        dev_t d = 0;
-        ino_t i = 0;
-        if (identidad(abierto.host, d, i) && d == abierto.dispositivo && i == abierto.inodo) return abierto.archivo;
-    }
-    abierto = DiccionarioAbierto{};
+    if (abierto.archivo && abierto.clave == clave && !abierto.desde.hasExpired(VidaDiccionarioAbierto) &&
+        identidadDe(abierto.host) == abierto.identidad)
+        return abierto.archivo;
+    olvidaDiccionarioAbierto();
     auto f = std::make_shared<ArchivoRegistros>(ruta, LargoRegDiccionario);
-    DiccionarioAbierto nuevo;
-    nuevo.host = QFile::encodeName(Rutas::aHost(ruta));
+    const QByteArray host = QFile::encodeName(Rutas::aHost(ruta));
     // Not kept when its identity cannot be taken: the next lookup opens it again.
-    if (identidad(nuevo.host, nuevo.dispositivo, nuevo.inodo)) {
-        nuevo.clave = clave;
-        nuevo.archivo = f;
-        nuevo.abierto.start();
-        abierto = std::move(nuevo);
+    if (const std::optional<Identidad> identidad = identidadDe(host)) {
+        abierto = DiccionarioAbierto{clave, host, *identidad, f, {}};
+        abierto.desde.start();
     }
     return f;
 }
@@ -76,38 +93,30 @@
 void olvidaDiccionarioAbierto() { abierto = DiccionarioAbierto{}; }
 
 QString LeeDiccionarioEn(const QString &ruta, int numero, int idioma) {
-    if (idioma < 1 || idioma > 4 || numero < 0) return {};
-    char reg[LargoRegDiccionario];
-    try {
+    const auto lee = [&ruta](int registro, char *reg) {
         // Held here too: a wait below lets the windows run, and a lookup they make may reopen the file.
         const std::shared_ptr<ArchivoRegistros> f = abreDiccionario(ruta);
-        RegistroBloqueado b(*f, numero + 1);
-        f->lee(numero + 1, reg);
-    } catch (const ErrorSistema &) {
-        return {};
-    }
-    return textoDe(reg, idioma);
+        RegistroBloqueado b(*f, registro);
+        f->lee(registro, reg);
+    };
+    return leeTexto(numero, idioma, lee).texto;
 }
 
 QString LeeDiccionarioSinEspera(int numero, int idioma, bool *ok) {
-    if (ok) *ok = true;
-    if (idioma < 1 || idioma > 4 || numero < 0) return {};
-    char reg[LargoRegDiccionario];
-    try {
+    const auto lee = [](int registro, char *reg) {
         const std::shared_ptr<ArchivoRegistros> f = abreDiccionario(rutaDiccionario());
-        f->bloquea(numero + 1);
+        f->bloquea(registro);
         try {
-            f->lee(numero + 1, reg);
+            f->lee(registro, reg);
         } catch (const ErrorSistema &) {
-            f->desbloquea(numero + 1);
+            f->desbloquea(registro);
             throw;
         }
-        f->desbloquea(numero + 1);
-    } catch (const ErrorSistema &e) {
-        if (ok) *ok = e.numero() != ErrPermiso;
-        return {};
-    }
-    return textoDe(reg, idioma);
+        f->desbloquea(registro);
+    };
+    const TextoLeido leido = leeTexto(numero, idioma, lee);
+    if (ok) *ok = leido.error != ErrPermiso;
+    return leido.texto;
 }
 
 EstadoDiccionario examinaDiccionario() {
@@ -137,6 +146,6 @@
 QByteArray registroDiccionario(const QString textos[4]) {
     QByteArray r(LargoRegDiccionario, ' ');
     for (int i = 0; i < 4; ++i)
-        grabaCampo(r.data() + LargoCabezaDiccionario + i * LargoTextoDiccionario, LargoTextoDiccionario, textos[i]);
+        grabaCampo(r.data() + inicioTexto(i + 1), LargoTextoDiccionario, textos[i]);
     return r;
 }
